The blank-panel tests leave part of the validation strip unproven. The strip can show several messages, but only a click on its first line is tried. The number of messages it shows is not checked against the number that exist. When a message opens a folder, a tree left on one folder with the other folder's page in front still passes. Please cover these cases for a panel erased to 0xFF. The two tests also repeat the blank load and the search for failing cells, so please have them share one version of each. All existing checks must stay.

Two tests work on a panel whose memory is one repeated byte. The first loads the fills 0xFF and 0x00 and compares the validation messages with the failing cells on the settings and communication cards. The second loads 0xFF and checks that a message leads to the page where its value is mended. The second test is the one with gaps, and both contain the same code for loading and for searching a card.

The clearest gap is at the end of the second test. It selects folder 12, sends one TVfpStaticTextClickEvent with index 0 and expects the page for messages.front(). The pane header says that the strip shows at most three messages at a time, followed by a line that leads to more. A handler that ignored the index and always opened the first message would therefore pass today, although the second and third lines would lead to the wrong place.

The second gap is in the loop over the messages. It accepts a selected kind of 16 or 18 and then asks whether the card in front fails for the attribute. These two checks are independent of each other. Suppose a communication value is opened, its page comes to the front and the tree stays on 18. The kind is one of the two allowed values and the card has the failing cell, so both checks pass while the tree and the page disagree.

For that input I want a failure. The new check compares kind == 16 with whether the form in front is a TVfhQuendralSoFormCommunication. With the tree on 18 and the communication page in front, it compares false with true and fails. With 16 and the communication page both sides are true, and with 18 and the settings page both are false, so the consistent cases pass.

I keep the older check that the kind is 16 or 18. The comparison alone would accept a tree on folder 12 with a settings page in front, because both sides would be false. The two checks together pin the folder completely, so neither can replace the other.

For the strip, I move the click into a local lambda that takes the line number. It selects folder 12 first, sends the event and expects the tree to have left 12. Selecting the zones folder before each click matters more now than with a single click. Without it, the folder opened by line 0 could make a dead line 1 look as if it worked.

Line 0 keeps its present expectation against messages.front(). For the later lines I compare with ShownMessages(), because that is the list the pane documents as being on the strip. I take a copy of it before the clicks, for the same reason that the test already copies ValidationMessages(): the loop changes folders and opens forms while it runs, and the expectation should not depend on what the pane does to its own list meanwhile.

A loop over the shown lines could pass without doing anything if the pane showed too few of them. So I also expect the number shown to be the smaller of VfhValidationStripLines and the number of messages. With five messages this gives three, and lines 0, 1 and 2 are clicked. With a single message it gives one, and only line 0 is clicked, which is correct because there is no other message to follow.

I do not click the line after the shown messages. According to the header it turns to the next messages instead of opening a page, so it is a different behaviour and the expectation about leaving folder 12 would not apply to it. The loop stops at shown.size(), which keeps that line out.

The later lines should all concern values on the two cards. The first test already demands, for the same 0xFF fill, that every message's attribute fails on those cards as often as it has messages. A zone or user message among the first three would very probably break that test already, so I do not repeat the loop's skip for zones and users in the strip part.

The repeated search is worth settling in the same change, because the new checks lean on it. Both tests go through the rows and columns of a card, cast each column to TVpsGridColumnExpression and ask FailingValidation. One collects the attributes and the other stops at the first match. If one of them were adjusted alone, the tests would disagree about what a failing cell is. I put the search in the fixture and let it return a multiset of attributes.

A multiset is needed because the first test compares counts. An attribute that fails in two cells has to be counted twice, which a plain set would lose. The second test only asks whether the count for one attribute differs from zero, so it gets the same answer as its early return gives now. For the first test I merge the result of each card into the existing multiset, and since merging multisets keeps repeated entries, the total over both cards is the same as today. The cost is that the second test now reads the whole card, which hardly matters in a test.

The blank load gets the same treatment. Both tests cast the pane, build 1485 bytes and nest the client's transaction inside the server's. That nesting is the part that is easy to get wrong, so its explanation belongs next to a single copy. The fill byte becomes the parameter: the first test passes its loop value and the second passes 0xFF. The bytes loaded are the same as before in both cases.

I considered running the second test over the zero fill as well, but I leave it at 0xFF. The present lines show that zeroed values have rows on the cards, yet they do not show that each of them opens through OpenFormForValue, and that would have to be checked first. What the tests should pin down here is that each shown line opens the page for its own message, that the strip shows the number it promises, and that the tree and the page in front always agree.

@@ -134,6 +134,33 @@
         return lines;
     }
 
+    // Loads the image of a panel whose memory holds one byte value throughout. The client's
+    // transaction is nested in the server's, so the model change is complete before the server's
+    // own transaction ends.
+    void LoadBlank(std::uint8_t fill)
+    {
+        auto& pane = static_cast<TVfhSoCaQuendralPane&>(*Pane);
+        const std::vector<std::uint8_t> blank(1485, fill);
+        VfcInTransaction(Server, [&] { VfcInTransaction(pane.Client(), [&] { pane.LoadMemoryImage(blank); }); });
+    }
+    // Returns the attributes whose cells on the card fail their validation, one entry for each
+    // failing cell.
+    static std::multiset<const TVfcMetadataAttribute*> FailingOn(TVpsGridReport& card)
+    {
+        std::multiset<const TVfcMetadataAttribute*> failing;
+        for (TVpsItem* row : card.Rows()->GetItems())
+            for (TVpsItem* item : card.Columns()->GetItems()) {
+                // Columns of other types give null here and are skipped, as are expression columns
+                // without an attribute. Each remaining column is asked about each row.
+                auto* column = dynamic_cast<TVpsGridColumnExpression*>(item);
+                std::string text;
+                if (column && column->Attribute() &&
+                    column->FailingValidation(*static_cast<TVpsGridItem*>(row), text))
+                    failing.insert(column->Attribute());
+            }
+        return failing;
+    }
+
     std::unique_ptr<TVfhSoCaDevicePane> Pane;
     // Holds the pane reopened from a saved file, next to the one it was saved from, so that the
     // two can be compared.
@@ -243,19 +270,7 @@
         // A multiset keeps repeats: an attribute that fails in two cells is counted twice, which
         // the comparison of counts below relies on.
         std::multiset<const TVfcMetadataAttribute*> failing;
-        const auto collect = [&](TVpsGridReport* card) {
-            for (TVpsItem* row : card->Rows()->GetItems())
-                for (TVpsItem* item : card->Columns()->GetItems()) {
-                    // Columns of other types give null here and are skipped, as are expression
-                    // columns without an attribute. Each remaining column is asked about each row,
-                    // so a failing cell adds one entry.
-                    auto* column = dynamic_cast<TVpsGridColumnExpression*>(item);
-                    std::string text;
-                    if (column && column->Attribute() &&
-                        column->FailingValidation(*static_cast<TVpsGridItem*>(row), text))
-                        failing.insert(column->Attribute());
-                }
-        };
+        const auto collect = [&](TVpsGridReport* card) { failing.merge(FailingOn(*card)); };
         // The first card has to be collected before the second folder is selected, since only one
         // of the two pages is open at a time.
         Select(18);
@@ -271,11 +286,7 @@
     };
     // The same pane is loaded twice, so the zero pass starts from the model left by the 0xFF pass.
     for (const std::uint8_t fill : {std::uint8_t(0xFF), std::uint8_t(0x00)}) {
-        const std::vector<std::uint8_t> blank(1485, fill);
-        auto& pane = static_cast<TVfhSoCaQuendralPane&>(*Pane);
-        // The client's transaction is nested in the server's, so the model change is complete
-        // before the server's own transaction ends.
-        VfcInTransaction(Server, [&] { VfcInTransaction(pane.Client(), [&] { pane.LoadMemoryImage(blank); }); });
+        LoadBlank(fill);
         std::multiset<const TVfcMetadataAttribute*> messages;
         for (const auto& m : Pane->ValidationMessages()) messages.insert(m.Attribute);
         // Without this check a load that raised no messages would let the loop below pass without
@@ -294,9 +305,7 @@
 // brought forward holds the failing row: the line leads where it is mended.
 TEST_F(QuendralPane, AValidationLineOpensThePageThatMendsItsValue)
 {
-    auto& pane = static_cast<TVfhSoCaQuendralPane&>(*Pane);
-    const std::vector<std::uint8_t> blank(1485, 0xFF);
-    VfcInTransaction(Server, [&] { VfcInTransaction(pane.Client(), [&] { pane.LoadMemoryImage(blank); }); });
+    LoadBlank(0xFF);
     // Taken as a copy before the loop, which opens forms and changes folders while going through
     // it.
     const auto messages = Pane->ValidationMessages();
@@ -313,15 +322,7 @@
         if (auto* settings = dynamic_cast<TVfhNativeSoForm*>(form)) card = settings->Report();
         if (auto* communication = dynamic_cast<TVfhQuendralSoFormCommunication*>(form)) card = communication->Card();
         if (!card) return false;
-        for (TVpsItem* row : card->Rows()->GetItems())
-            for (TVpsItem* item : card->Columns()->GetItems()) {
-                auto* column = dynamic_cast<TVpsGridColumnExpression*>(item);
-                std::string text;
-                if (column && column->Attribute() == attribute &&
-                    column->FailingValidation(*static_cast<TVpsGridItem*>(row), text))
-                    return true;
-            }
-        return false;
+        return FailingOn(*card).count(attribute) != 0;
     };
     std::size_t onCards = 0;
     for (const auto& m : messages) {
@@ -335,6 +336,11 @@
         VfcInTransaction(Server, [&] { Pane->GetFormManager()->OpenFormForValue(m.Instance, m.Attribute); });
         const std::uint8_t kind = Pane->FolderTree()->GetSelectedKind();
         EXPECT_TRUE(kind == 16 || kind == 18) << m.Attribute->Name() << ": folder " << int(kind);
+        // The tree has to agree with the page in front: the communication form belongs to folder
+        // 16 alone.
+        TVpsForm* front = TVpsDetailPane::FormOf(Pane->DetailPane()->ActivePage());
+        EXPECT_EQ(kind == 16, dynamic_cast<TVfhQuendralSoFormCommunication*>(front) != nullptr)
+            << m.Attribute->Name() << ": folder " << int(kind) << " is not the folder of the page opened";
         EXPECT_TRUE(activeCardFails(m.Attribute)) << m.Attribute->Name() << " is not on the page opened";
     }
     // Guards against an empty pass: if every message belonged to a zone or user, the loop would
@@ -342,19 +348,32 @@
     EXPECT_GT(onCards, 0u);
 
     // As the technician clicks it in the strip under the pane.
-    Select(12);
     // The strip is the pane's second control; the cast fails if another kind of control takes its
     // place.
     auto* strip = dynamic_cast<TVpsStaticText*>(Pane->SecondControl());
     ASSERT_NE(strip, nullptr);
-    VfcInTransaction(Renderer, [&] {
-        Renderer.AddInstance(std::make_unique<TVfpStaticTextClickEvent>(strip->Model(), 0));
-    });
-    // The click carries index 0, so the page opened must be the one for the first message. The
-    // zones folder was selected just before, so staying on 12 would mean that the click had no
-    // effect.
-    EXPECT_NE(Pane->FolderTree()->GetSelectedKind(), 12);
+    // The strip shows as many messages as it has lines for, or all of them when they are fewer.
+    // Copied for the same reason as the messages above.
+    const auto shown = Pane->ShownMessages();
+    EXPECT_EQ(shown.size(), std::min<std::size_t>(VfhValidationStripLines, messages.size()));
+    // The zones folder is selected just before each click, so staying on 12 would mean that the
+    // click had no effect.
+    const auto clickLine = [&](int line) {
+        Select(12);
+        VfcInTransaction(Renderer, [&] {
+            Renderer.AddInstance(std::make_unique<TVfpStaticTextClickEvent>(strip->Model(), line));
+        });
+        EXPECT_NE(Pane->FolderTree()->GetSelectedKind(), 12) << "line " << line;
+    };
+    // The click carries index 0, so the page opened must be the one for the first message.
+    clickLine(0);
     EXPECT_TRUE(activeCardFails(messages.front().Attribute));
+    // Each further line leads to the page of its own message, not to that of the first.
+    for (std::size_t line = 1; line < shown.size(); ++line) {
+        clickLine(static_cast<int>(line));
+        EXPECT_TRUE(activeCardFails(shown[line].Attribute))
+            << "line " << line << ": " << shown[line].Attribute->Name() << " is not on the page opened";
+    }
 }
 
 TEST_F(QuendralPane, TheCommunicationFormsEmptyGsmTableAddsNumberOne)
